Two things the video-ad module should carry from one game scene or app run to the next get lost. A balloon burst granted by the host exists only in memory, so closing the app part-way through throws away the remaining steps. And when the device clock is set back behind the stored cooldown start, each entry to the game scene begins a full cooldown again, so short visits bring the video button no closer. An unfinished burst should continue with its remaining steps once a game scene is entered after a restart, and the cooldown should keep progressing across visits after such a clock change.

The module promises continuity across scenes and runs, but only the cooldown has anything stored behind it. The case for CODE_BALLOON_BURST just sets `balloonBurst = true`, and CountBalloonBurstStep only changes `balloonBurst` and `balloonBurstCount`. Both are plain fields of the manager, so they go with the process. The host has granted something, probably in return for a watched video, and the player loses whatever part of it had not run yet.

Take a burst of BURST_STEPS, which is 20, with 12 steps run when the app closes. Today the next run starts with `balloonBurst` false and a count of 0, so the other 8 steps never happen. I want the next run to enter the game scene with `balloonBurst` true and a count of 12. Eight more steps then bring the count to 20 and end the burst exactly where it would have ended without the restart.

The cooldown has a different gap. setCD computes the full cooldown minus the elapsed time and clamps the result to between 0 and the full length. That is a sensible answer for a start time in the future, but LoadDBAndSetCD only loads the stored start and calls setCD, so the impossible start stays in the settings. The next entry reads the same value and clamps again.

With numbers: the stored start is 1003600 and the clock now says 1000000, an hour earlier. Elapsed is -3600, the unclamped remainder is 3750, and the countdown gets 150. The player leaves after 140 seconds and comes back at 1000140. Elapsed is now -3460, and the countdown gets 150 again. Until the clock catches up with the stored start, only a visit long enough to run the cooldown out, after which reStartCD stores a new start, breaks the pattern.

For the clock I make LoadDBAndSetCD compare the loaded start with getNowTime and, if the start is later, call SavaCDDB before setCD. SavaCDDB already sets `cooldownStart` to now and stores it, so no new arithmetic is needed. In the example the first entry still gives 150, but the stored start becomes 1000000, and the return at 1000140 gives 10. A start equal to now is not moved, because it already yields a full cooldown that progresses normally.

I considered putting this correction into setCD itself. That function only derives a countdown from `cooldownStart`, and having it write settings would surprise anyone who calls it on its own. The clamp stays there, since a start in the future can still be assigned to the public field directly. Its comment needs to say that the stored case is dealt with earlier.

For the burst I store one integer, the number of steps left, under a key of its own. Steps left is a better value than steps run, because 0 and a missing key then both mean that no burst is waiting, and a single key replaces a flag plus a count. Settings files that lack the key need no migration. The key stays local to this file, as nothing else has a reason to read it.

The stored number is read with a clamp to between 0 and BURST_STEPS. A negative value therefore counts as no burst, and a value such as 500 becomes one full burst instead of a negative step count that would run for a very long time. The clamp also covers a later reduction of BURST_STEPS while an older number is still in the settings.

Restoring could happen at launch in initJni or on entry to the game scene. I choose the scene entry: that path already reads the settings for the cooldown, and a burst has no effect before guests are seated. The restore does nothing when a burst is already running in memory, so moving between scenes within one run cannot disturb the live count.

That choice leaves one ordering case. The host may send a new grant in a fresh run before any game scene is entered, while 8 steps are still stored. The existing rule is that a second grant during a burst neither restarts nor extends it. I apply the same rule here by taking up the stored burst first, so the grant finds a running burst and changes nothing. Overwriting 8 with 20 would be more generous, but a grant's worth would then depend on whether the app had been restarted.

Writing needs two different treatments. Each burst step updates the stored number with a setter, which only marks the settings dirty; they reach the disk when the app goes to the background. A new grant is also flushed at once. It may well arrive while the app is already in the background behind the video, after the background flush has run, and if the system then killed the process the grant would be gone. One flush per grant is a small price. If it fails, the settings store logs the failure and keeps the change pending, so the result needs no handling here.

CountBalloonBurstStep does not check `balloonBurst`, and it relies on its callers to count only the steps of a running burst. Guests do check the flag before calling it. Still, storing unconditionally would be a trap, because a stray call could leave a number behind for a burst that nobody granted. I remember whether a burst was running when the function was entered and store only in that case. The last step has cleared the flag by then, so it stores 0 and nothing is resumed later. The count itself behaves as before.

A crash in mid-game can still lose the latest step updates, because those are not flushed one by one. The stored number is then slightly too high, and the player gets a few steps again. That errs in the player's favour, and I don't think it justifies a file write per step. `reset` puts the fields back and leaves the settings alone, which makes it a convenient stand-in for an app restart in a test, so its comment should mention this.

Tests should grant a burst, run 12 steps, call `reset`, enter a scene, and expect the flag set with a count of 12 and the burst over after exactly 8 more steps. After that, another `reset` and entry should find no burst. Further cases are a grant sent before the scene entry while steps are stored, and a step counted with no burst running. For the cooldown, a test can pin the clock, store a start one hour ahead, enter, advance 140 seconds, enter again, and expect 10 seconds remaining.

@@ -1,9 +1,14 @@
 /*
- * Keeps the video-ad cooldown going across game scenes and application runs, and passes commands
- * and codes between the game and the host. Entering a scene gives it a fresh ZelUpdateNode, whose
- * countdown is worked out from the start time kept in the settings. When it runs out, the node
- * asks for the button, the button asks for the offer, and either one comes back through reStartCD.
- * Button and offer both go on parentNode, so nothing is shown without an entered scene.
+ * Keeps the video-ad cooldown and a granted balloon burst going across game scenes and
+ * application runs, and passes commands and codes between the game and the host.
+ *
+ * Cooldown: entering a scene gives it a fresh ZelUpdateNode, whose countdown is worked out from
+ * the start time kept in the settings. When it runs out, the node asks for the button, the button
+ * asks for the offer, and either one comes back through reStartCD. Button and offer both go on
+ * parentNode, so nothing is shown without an entered scene.
+ *
+ * Burst: the steps it still has to run are kept in the settings from the grant to the last step.
+ * The first scene entered in a new run takes up what the run before left over.
  */
 #include "monetization/Zelmanager.h"
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int OVERLAY_Z = 9999;   // the button and the offer, above the whole stall
+
+// Settings key (integer): the steps a granted burst still has to run; 0 or missing: no burst.
+constexpr const char* KEY_BURST_STEPS_LEFT = "BalloonBurstLeft";
 
 // Adds `node` to the game scene with its origin at the scene's bottom-left corner (the scene is
 // centred on the visible area).
@@ -37,6 +45,41 @@
     scene->addChild(node, OVERLAY_Z);
 }
 
+// Stores the steps `manager`'s burst still has to run, 0 when none is running. Cheap enough for
+// every step: this only marks the settings dirty, and they are written when the app goes to the
+// background.
+void storeBurst(const Zelmanager& manager) {
+    const int left =
+        manager.balloonBurst ? Zelmanager::BURST_STEPS - manager.balloonBurstCount : 0;
+    engine::Settings::getInstance()->setIntForKey(KEY_BURST_STEPS_LEFT, left);
+}
+
+// Takes up the burst that an earlier run of the app left unfinished. A burst already running in
+// this run goes on untouched.
+void resumeStoredBurst(Zelmanager& manager) {
+    if (manager.balloonBurst) return;
+    const int stored = engine::Settings::getInstance()->getIntForKey(KEY_BURST_STEPS_LEFT, 0);
+    // A damaged value gives at most one full burst.
+    const int left = std::clamp(stored, 0, Zelmanager::BURST_STEPS);
+    if (left == 0) return;
+    // With 8 of 20 steps left the count goes on from 12.
+    manager.balloonBurst = true;
+    manager.balloonBurstCount = Zelmanager::BURST_STEPS - left;
+    engine::log("Zelmanager: balloon burst resumed with %d steps left", left);
+}
+
+// Starts the burst the host has granted, unless one is running or waiting in the settings.
+void grantBurst(Zelmanager& manager) {
+    // The host may grant before this run's first scene, while an old burst is only stored.
+    resumeStoredBurst(manager);
+    if (manager.balloonBurst) return;
+    manager.balloonBurst = true;
+    storeBurst(manager);
+    // Written at once: the code may come while the app is already in the background, after the
+    // settings were flushed there, and the system may end the app before it returns.
+    engine::Settings::getInstance()->flush();
+}
+
 }  // namespace
 
 Zelmanager* Zelmanager::getInstance() {
@@ -44,7 +87,8 @@
     return &manager;
 }
 
-// Overwrites the one object in place, so pointers from getInstance stay valid.
+// Overwrites the one object in place, so pointers from getInstance stay valid. The settings are
+// left alone: as after a restart of the app, the next scene takes up a stored cooldown and burst.
 void Zelmanager::reset() {
     *getInstance() = Zelmanager();
 }
@@ -63,8 +107,9 @@
     engine::log("Zel ------ C call C++ %d", code);
     switch (code) {
     case CODE_BALLOON_BURST:
-        // A second grant during a burst neither restarts nor extends it.
-        balloonBurst = true;
+        // A second grant during a burst neither restarts nor extends it, also when the burst was
+        // left unfinished by an earlier run.
+        grantBurst(*this);
         break;
     case CODE_QUIT: {
         // The host closes the app: what leaving for the background does first (the game saves,
@@ -96,6 +141,8 @@
     // the node once it is added.
     updateNode = ZelUpdateNode::create();
     scene->addChild(updateNode);
+    // Bursts matter only to seated guests, so this is early enough for a stored one.
+    resumeStoredBurst(*this);
     LoadDBAndSetCD();
 }
 
@@ -109,14 +156,21 @@
         return;
     }
     LoadCDDB();
+    if (cooldownStart > getNowTime()) {
+        // The clock was set back behind the stored start. The full cooldown that follows is
+        // stored as starting now; otherwise each entry would begin it again until the clock
+        // had caught up.
+        SavaCDDB();
+    }
     setCD();
 }
 
 void Zelmanager::setCD() {
     const long long elapsed = getNowTime() - cooldownStart;
     const long long full = cooldownSeconds;
-    // A clock set back would give more than a full cooldown and is held to one; a start long past,
-    // or the 0 read when none is stored, gives 0 and a button on the next frame step.
+    // A start in the future would give more than a full cooldown and is held to one (a stored
+    // one has already been moved to now by LoadDBAndSetCD); a start long past, or the 0 read when
+    // none is stored, gives 0 and a button on the next frame step.
     const long long remaining = std::clamp(full - elapsed, 0LL, full);
     if (updateNode) updateNode->SetCD(float(remaining));
 }
@@ -165,10 +219,14 @@
 }
 
 void Zelmanager::CountBalloonBurstStep() {
+    // Steps are counted without checking balloonBurst: call this only for steps of a running burst.
+    const bool burstWasRunning = balloonBurst;
     // The last step zeroes the count as well, so the next burst gets its full BURST_STEPS.
-    // balloonBurst is not checked here: call this only for steps of a running burst.
     if (++balloonBurstCount >= BURST_STEPS) {
         balloonBurst = false;
         balloonBurstCount = 0;
     }
-}
+    // The last step stores 0. A stray step outside a burst stores nothing, so that it cannot
+    // leave steps behind for a burst that was never granted.
+    if (burstWasRunning) storeBurst(*this);
+}
